The test `EveryNameReadsBackAsItsFileOrTheExportRefusesNamingTheZone` works out the same facts more than once. The nameable files are filtered from `namedFiles` while mapping and again for the expected list. The place of the built-in waveform "Saw" is written as `i == 3` in one loop and `i == 4` in another. Anyone who touches the table or the mapping has to keep these copies in step by hand. Please have the test settle each of these facts once and use it throughout. The mapped zones, their keys and every existing check must stay as they are.

The test maps layer A twice. The first mapping holds every file and expects the export to be refused. The second holds only the files that an SFZ text can name and expects each to be read back. Both go through the `setZones` lambda, whose `nameableOnly` flag makes it skip entries of `namedFiles`. After the export, the test repeats the same filter in another loop to build `expected`. The selection that was mapped and the selection that is compared are therefore two separate computations that merely happen to agree.

The position of the built-in waveform is spread out in a similar way. `setZones` adds "Saw" after the file with index 3. The loop that checks the refusal message keeps a running `zoneIndex` and bumps it once more when `i == 4`. These are the same fact seen from two sides, but the numbers differ and only a short comment on the second one hints at the link. Moving the waveform means finding both and shifting each correctly.

There is a subtler coupling as well. In `setZones`, the `continue` for a file that is not nameable comes before the `i == 3` block. If the entry at index 3 ever became one that cannot be named, the second mapping would silently contain no waveform. The later check on `notes`, which expects "Layer A, zone 5 (Saw)", would then fail for a reason that has nothing to do with the exporter. The waveform's place should depend on the zones being mapped, not on a property of one table entry.

I want the selection made where the files are created. That loop already has `named` at hand, so it can fill a second array, `nameable`, beside `files`. `setZones` then takes the array to map and needs no flag. The calls become `setZones (files)` and `setZones (nameable)`, which say what is mapped better than a bare `false` or `true`. The read-back comparison can use `nameable` directly, so the separate `expected` array goes away.

For the waveform I prefer one constant, `sawPlace`, with the value 4, counted from 0 among the layer's zones. `setZones` adds "Saw" just before the file at that index of the array it is given, which is the same spot as just after index 3. I considered making the waveform a row of `namedFiles`, but that table is about files and whether a text can name them. The waveform is neither refused nor read back, so it would need a third state and exceptions in the creation loop and the comparison.

Inside `setZones` the file zones and the waveform zone are also set up by two nearly identical blocks. A small local lambda, `addZone`, can append the zone, give it its `url`, set the three key fields from `key++` and return the pointer. The waveform then differs only by setting `isromsample` to 1 on the returned zone. For files I leave that field alone, as the present code does, rather than assign a value I would be assuming to be the default. The gate and the store lock around the mapping stay exactly where they are, and `addZone` runs only inside them.

The full mapping shows that nothing moves. Today the file at index 3 gets key 33, "Saw" gets key 34 and the file at index 4 gets key 35. With `sawPlace`, the loop reaches index 4, adds "Saw" with key 34 and then that file with key 35. The reduced mapping gives the same order as long as the first four entries are nameable. The current expectation of zone 5 for "Saw" already relies on that.

The zone numbers in the refusal check come out the same too. For `i` equal to 3, `zoneIndex` is 3 and the text looked for says zone 4. For `i` equal to 4, `zoneIndex` is raised from 4 to 5 and the text says zone 6. The direct form is `i + 1` below `sawPlace` and `i + 2` from there on, which gives 4 and 6. Computing the number from `i` also removes a second loop variable that is advanced in two places.

One limit comes with the new loop: an array of four files or fewer would get no waveform, because index 4 is never reached. Both arrays are longer than that with the present table. Should the table ever shrink that far, the expectation on `notes` would expose it at once, so I see no need for a special case after the loop.

The assertions themselves should keep their strength. The refusal check still visits every file and still demands that a zone is named in the message precisely when its file is not nameable. The region count and the file comparison keep their form and their failure output. I leave the literal "zone 5 (Saw)" in the `notes` check rather than derive it from `sawPlace`, because a spelled-out text pins the exporter's numbering independently of the setup.

@@ -210,73 +210,68 @@
 
     // Layer A: every file, a built-in waveform among them; the "/*" one in
     // the middle, with ten more after it.
-    juce::Array<juce::File> files;
+    constexpr int sawPlace = 4; // the built-in waveform's index among the layer's zones
+    juce::Array<juce::File> files, nameable;
     for (const auto& named : namedFiles)
     {
         const auto file = folder.file (juce::String::fromUTF8 (named.path));
         ASSERT_TRUE (file.getParentDirectory().createDirectory()) << named.path;
         ASSERT_TRUE (file.create()) << named.path;
         files.add (file);
-    }
-    const auto setZones = [&] (bool nameableOnly) {
+        if (named.nameable)
+            nameable.add (file);
+    }
+    // Maps the files in their order, the built-in waveform at its place among them.
+    const auto setZones = [&] (const juce::Array<juce::File>& mapped) {
         loader.setLoading (true, true);
         {
             const juce::ScopedLock sl (loader.getMappingStore().getLock());
             loader.getMappingLists().clearLayer (0);
             int key = 30;
-            for (int i = 0; i < files.size(); ++i)
+            const auto addZone = [&] (const juce::String& url) {
+                auto* zone = loader.getMappingLists().addMappedSample (0);
+                zone->url = url;
+                zone->lowkey = zone->highkey = zone->rootkey = key++;
+                return zone;
+            };
+            for (int i = 0; i < mapped.size(); ++i)
             {
-                if (nameableOnly && ! namedFiles[i].nameable)
-                    continue;
-                auto* zone = loader.getMappingLists().addMappedSample (0);
-                zone->url = files[i].getFullPathName();
-                zone->lowkey = zone->highkey = zone->rootkey = key++;
-                if (i == 3)
-                {
-                    auto* saw = loader.getMappingLists().addMappedSample (0);
-                    saw->url = "Saw";
-                    saw->isromsample = 1;
-                    saw->lowkey = saw->highkey = saw->rootkey = key++;
-                }
+                if (i == sawPlace)
+                    addZone ("Saw")->isromsample = 1;
+                addZone (mapped[i].getFullPathName());
             }
         }
         loader.setLoading (false, false);
     };
 
     // With a file no text names, nothing is written, and every such zone is named with why.
-    setZones (false);
+    setZones (files);
     ASSERT_TRUE (target.replaceWithText ("<group>\r\n"));
     const auto refused = SfzExporter::writeLayer (loader, 0, target);
     ASSERT_TRUE (refused.failed());
     EXPECT_EQ (target.loadFileAsString(), "<group>\r\n");
     const auto message = refused.getErrorMessage();
     EXPECT_TRUE (message.startsWith ("Could not export " + target.getFullPathName() + ":")) << message;
-    int zoneIndex = 0;
-    for (int i = 0; i < files.size(); ++i, ++zoneIndex)
-    {
-        if (i == 4)
-            ++zoneIndex; // the built-in waveform's place
-        const auto zone = "Layer A, zone " + juce::String (zoneIndex + 1) + " (" + files[i].getFileName() + "): ";
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const int zoneNumber = i < sawPlace ? i + 1 : i + 2; // from 1, the built-in waveform counted
+        const auto zone = "Layer A, zone " + juce::String (zoneNumber) + " (" + files[i].getFileName() + "): ";
         EXPECT_EQ (message.contains (zone), ! namedFiles[i].nameable) << namedFiles[i].path << "\n" << message;
     }
     EXPECT_TRUE (message.contains ("\"/*\" in its path starts a comment")) << message;
     EXPECT_TRUE (message.contains ("\"=\" in its path ends the name")) << message;
 
     // The rest is written, and our own importer reads every region back as its very file.
-    setZones (true);
+    setZones (nameable);
     juce::StringArray notes;
     ASSERT_TRUE (SfzExporter::writeLayer (loader, 0, target, &notes));
     EXPECT_EQ (notes, juce::StringArray ("Layer A, zone 5 (Saw): a built-in waveform, which an SFZ file cannot name, was left out"));
     SfzImporter importer;
     const auto text = target.loadFileAsString();
     const auto program = importer.parseText (text, out, 0, true);
-    juce::Array<juce::File> expected;
-    for (int i = 0; i < files.size(); ++i)
-        if (namedFiles[i].nameable)
-            expected.add (files[i]);
-    ASSERT_EQ ((int) program.regions.size(), expected.size()) << text;
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ (juce::File (program.regions[(size_t) i].samplePath), expected[i]) << expected[i].getFullPathName() << "\n" << text;
+    ASSERT_EQ ((int) program.regions.size(), nameable.size()) << text;
+    for (int i = 0; i < nameable.size(); ++i)
+        EXPECT_EQ (juce::File (program.regions[(size_t) i].samplePath), nameable[i]) << nameable[i].getFullPathName() << "\n" << text;
     EXPECT_TRUE (text.contains (" sample=./ lead.wav ")) << text;
     EXPECT_FALSE (text.contains ("Saw")) << text;
 }
